When the keyboard hook helper crashes or exits right after it is started, without leaving an answer, `start_keyboard_hook_helper` still waits until its deadline and then reports only that the install timed out. The same happens when another command stops the helper during the wait. The user waits for nothing and the error hides the cause. A waiting start should fail at its next poll once its recorded helper has ended or been stopped without answering, and the error should say which, with the exit status where there is one. An answer the helper did write must count as it does today.

Once the helper is spawned, `start_keyboard_hook_helper` records it, sets `hook_helper_active` and enters a loop that knows only two things: the time and the content of the ready file. Each pass compares `clock.now()` with `deadline`, reads the file, and sleeps for `kReadyPollInterval` if the text is missing or blank. The child process itself is never consulted during the wait, although its record is in the shared state the whole time.

That is the cause of the problem. A helper that dies before it writes anything looks exactly like one that is slow. A missing library, a crash during start-up or a kill from outside all leave the file absent, so the loop runs on to the deadline and returns "Keyboard hook helper install timed out". That text is misleading, because it suggests a busy machine where the real cause is an exit status that nobody asked for.

A stop that arrives during the wait has a similar effect. `stop_keyboard_hook_helper` swaps the record out of the state and then kills the child, but the waiting start has no way to learn this. It keeps polling for an answer that a killed helper cannot give. Both the blocking and the keyboard code await this start before they go on, so the wasted time falls on the command that asked for blocking.

Take a helper that exits with code 3 about 60 ms after the spawn and writes nothing. With the present loop the polls at roughly 0, 25, 50 and 75 ms find no text, and so do the remaining ones, until the 2 s are over and the time-out text comes back. With the new loop the poll at about 75 ms sees that the child has ended, and the start fails there with "Keyboard hook helper exited before it answered: exit code: 3".

The interface already offers what is needed. `try_wait` answers without waiting: an empty value while the child runs, and its `ChildExit` once it has ended. `exit_status_text` turns that into the wording used elsewhere for this helper. I therefore ask the child once per poll, on the existing rhythm, instead of adding a watcher thread or shortening the deadline. A shorter deadline would punish slow helpers and still not name the cause.

The child has to be asked under the lock of `hook_helper`, because a `ChildProcess` may be used by only one thread at a time and its owner holds it under a lock. So `lost_helper_text` goes through `modify`, and the start keeps its own `shared_ptr` to compare with the record. It touches the child only while the record is still its own. Once a stop has taken the record, that stop may be inside `kill_and_reap`, and a concurrent `try_wait` on the same object would break the rule.

The order of the two checks within a poll matters most. A helper that cannot take the keyboard writes "err:..." and then ends with status 1, so the exit and the answer can both appear between two polls. If I read the file first and asked the child afterwards, the helper could write and exit in between, and I would report a bare exit code in place of its real reason. Asking the child first closes that gap, since anything written before the observed exit is there for the read that follows.

For example, suppose the file holds "err:no access" and the child has already exited with 1. The present loop strips the prefix and returns "no access". In the new loop `lost_helper_text` yields a text, but `read_answer` yields the answer as well, so the early failure does not apply and the same "no access" comes back. An "ok" from a helper that has since ended also still counts as success. That is today's result, and a later start is the place that deals with a dead recorded helper.

The record can be in three states. If it is empty, a stop has most likely taken it, and the start says the helper was stopped before it answered. If it is still this start's own, the child decides. If it belongs to another start, I learn nothing and keep waiting as today: two starts can race, the later one replaces the record without ending the earlier helper, and that earlier helper may still answer properly. Treating every foreign record as a loss would turn such a success into a failure.

A failed `try_wait` is not proof that the helper is gone. During the wait it counts as no news, so the file and the deadline go on deciding. Giving up there would fail a start that succeeds at present whenever the system merely refuses the question, which is too high a price for a diagnostic.

After an early failure the state has to be tidy. `forget_lost_helper` uses `replace_if_equal`, so it clears the record and the flag only if the record is still this start's own. I prefer that to calling `stop_keyboard_hook_helper`, which takes whatever record it finds and could therefore kill a helper that another start has just recorded. There is also nothing left to kill. In the stopped case the comparison fails and the function does nothing, which is right, because the stop clears the flag itself. The ready file is removed too, in case an empty one was left.

I place the early failure ahead of the deadline check. On a machine where the last sleep overruns, the start then still names the exit and does not fall back to the time-out. A helper that is alive and silent reaches the same deadline branch as before, is killed there and gives the same text. An answer that is present only once the deadline has passed is still refused with the time-out text.

One thing should be checked in the process implementation: after my poll has seen an exit, a later call may ask the same child again, for instance when an "ok" helper dies at once and is inspected by the next start. The interface describes `try_wait` as telling how the child ended once it has, so it probably remembers the status. `kill_and_reap` is documented as harmless on a child already gone.

Tests should pin down a silent helper that exits, with the error text, the empty record, the cleared flag and a failure well before the deadline on the fake clock. Next to it belong a stop during the wait, an exited helper whose "err:" text must win, and a `try_wait` that fails while an "ok" arrives later. The time-out for a living silent helper should keep its own check, since that is the branch most easily disturbed by the new order.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper process that holds the keyboard, waits for its answer and ends it. A start
  * first tries the recorded child; failing that, it spawns a new one, records it and polls a ready
- * file until the text is "ok", an error or the deadline passes. The record and the
+ * file until the text is "ok" or an error, the helper is gone without an answer, or the deadline
+ * passes. A helper is gone once it has ended by itself or a stop has taken its record. The record and the
  * hook_helper_active flag in the shared state are what a later start or stop works from.
  */
 #include "input_blocker/hook_helper.h"
@@ -39,6 +40,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The helper's answer without the white space around it; none while there is no answer yet. An empty file is one
+// that has been created but not yet filled, so it counts as no answer, just like a missing one.
+std::optional<std::string> read_answer(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  const auto answer = trim(*text);
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
+}
+
 // The error_code overload keeps a failed removal from throwing; a file that does not exist is no
 // error either.
 void remove_quietly(const std::filesystem::path& path) {
@@ -65,6 +76,28 @@
     record.reset();
     return false;
   });
+}
+
+// For a start that waits for the helper `ours`: the error text once that helper is gone, none while an answer may
+// still come. The child is asked only under the record's lock and only while the record is `ours`, since a stop
+// that took the record may be ending the child at this moment.
+std::optional<std::string> lost_helper_text(InputBlockerState& state,
+                                            const std::shared_ptr<HookHelperProcess>& ours) {
+  return state.hook_helper.modify([&](std::shared_ptr<HookHelperProcess>& record) -> std::optional<std::string> {
+    if (!record) return std::string("Keyboard hook helper was stopped before it answered");
+    // A racing start has put its own helper here without ending ours, which may still answer.
+    if (record != ours) return std::nullopt;
+    const auto polled = record->child->try_wait();
+    // A child that cannot be inspected is not known to have ended: the ready file and the deadline decide.
+    if (!polled || !*polled) return std::nullopt;
+    return fmt::format("Keyboard hook helper exited before it answered: {}", exit_status_text(**polled));
+  });
+}
+
+// Clears the record and the flag of a helper that is gone, but only while the record is still `ours`: after a stop
+// or another start both belong to whoever changed them.
+void forget_lost_helper(InputBlockerState& state, const std::shared_ptr<HookHelperProcess>& ours) {
+  if (state.hook_helper.replace_if_equal(ours, nullptr)) *state.hook_helper_active = false;
 }
 
 }  // namespace
@@ -102,31 +135,40 @@
   auto child = spawner.spawn(helper.string(),
                              {std::string(kHookHelperSwitch), ready.string(), std::to_string(blocker.process_id)});
   if (!child) co_return fail("Failed to start keyboard hook helper: " + child.error());
-  auto record = std::make_shared<HookHelperProcess>(HookHelperProcess{std::move(*child)});
-  // A record left by a racing start is forgotten here, not ended: it is not known to be ours to end.
-  state.hook_helper.set(std::move(record));
+  const auto record = std::make_shared<HookHelperProcess>(HookHelperProcess{std::move(*child)});
+  // A record left by a racing start is forgotten here, not ended: it is not known to be ours to end. This start
+  // keeps a reference of its own, by which the wait below tells whether the record is still the one it made.
+  state.hook_helper.set(record);
   *state.hook_helper_active = true;
 
   auto& clock = context.runtime.clock();
   // With a poll every 25 ms, 2 s allows about 80 reads before giving up.
   const auto deadline = clock.now() + kReadyTimeout;
   for (;;) {
+    // The helper is looked at before its file: whatever it wrote before it ended is then found by the read that
+    // follows, so its own error is never lost to a bare exit status.
+    const auto lost = lost_helper_text(state, record);
+    const auto text = read_answer(ready);
+    if (lost && !text) {
+      // No answer can come any more, so the rest of the time is not waited out.
+      forget_lost_helper(state, record);
+      remove_quietly(ready);
+      co_return fail(*lost);
+    }
     if (clock.now() >= deadline) {
       // The silent helper is killed, since it might otherwise take the keyboard after the caller
       // was told that the start failed.
       stop_keyboard_hook_helper(state);
       co_return fail("Keyboard hook helper install timed out");
     }
-    const auto text = read_text(ready);
-    // An empty file is one the helper has created but not yet filled.
-    if (!text || trim(*text).empty()) {
+    if (!text) {
       co_await context.runtime.sleep_for(kReadyPollInterval);
       continue;
     }
     // Removed before the answer is judged, so success and failure both leave no file behind; the
     // text has already been copied.
     remove_quietly(ready);
-    std::string_view answer = trim(*text);
+    std::string_view answer = *text;
     if (answer == "ok") {
       blocker.write_stdout("[InputBlocker] Keyboard hook helper installed\n");
       co_return Status{};
@@ -141,7 +183,9 @@
 
 void stop_keyboard_hook_helper(InputBlockerState& state) {
   // Swapping the record out inside modify means that of two simultaneous stops only one gets the
-  // child, and the kill and reap happen after modify has returned.
+  // child, and the kill and reap happen after modify has returned. A start that still waits for this
+  // helper's answer finds the record empty at its next poll and gives up; it leaves the child alone,
+  // which is ended here.
   auto taken =
       state.hook_helper.modify([](std::shared_ptr<HookHelperProcess>& record) { return std::exchange(record, {}); });
   if (taken && taken->child) taken->child->kill_and_reap();
